Several social controller tests say too little when they fail, and one can miss a failure. The logged-out creation test still passes if the login state is never read after activation. Failed log checks don't show what was logged, and a missing login call is reported without the recorded operations. The bad-answer test can't say which answer damaged the profile, and one exception there or in score parsing hides the remaining cases. Failures should identify the missing step, answer or response and show the relevant record. The failed-login test should also cover the player's id, picture and picture link.

The serious problem is in the logged-out creation test. Its `at` lambda returns the distance from the start of `ops` to the result of `std::find`, and a missing operation gives the distance to the end. Three `EXPECT_LT` checks then compare neighbouring steps. For the last step, `IsLoggedIn`, being absent looks the same as coming last, so the final comparison holds although nothing read the login.

Take a record of `Init`, `InitComplete`, `ActivateApp`. The positions are 0, 1 and 2, and `at("IsLoggedIn")` is 3, the size of the list. The checks compare 0 < 1, 1 < 2 and 2 < 3, and all pass. The comment above them says that initialisation completes before the app is reported active and the login is read, so the test accepts a run that contradicts its own description.

When one of those comparisons does fail, it prints two numbers. If `ActivateApp` is missing from a longer record, the report is a pair of indexes, and the reader must work out that one of them is really the end of the list. Which step is missing matters most here, and the message does not say that.

I replace the lambda with a file-local function, `FirstInOrder`, which takes the list and the expected steps and returns a gtest `AssertionResult`. It looks up the first occurrence of each step, as the lambda does, and fails if a step is absent or if its first occurrence precedes that of the previous step. With the three-entry record above it fails, says that "IsLoggedIn" is missing, and lists the three operations. With `IsLoggedIn` as a fourth entry it succeeds.

I considered keeping the lambda and adding an assertion that `IsLoggedIn` is present. That closes the hole, but a wrong order would still be reported as two indexes without the recorded list, and the presence check would be easy to forget when another step joins the sequence. Comparing the complete operation list with a fixed vector is too strict, because it would also pin calls in between that this test does not care about. First occurrences in order, all present, is what the comment promises.

The new expectation about `IsLoggedIn` has to hold for the program as it stands. The desktop social service documents that every call is recorded, and the test's comment says that the login is read during creation. The controller's own body still has to be checked on this point, but a creation that decides whether to fetch the profile has to ask for the login state, so I expect the step to be there.

The second weakness is the log checks. `EXPECT_TRUE(Logged("Login failed"))` reports only that the expression was false. The usual cause of such a failure is a reworded or different line, and the quickest way to see that is to read the log. The fixture keeps a `log` vector of strings, which is probably what `Logged` searches, so I attach it to the message through a small formatter, `Listed`. It puts the number of entries first, so an empty log is recognisable as one. The text is only built when a check fails, since gtest evaluates the streamed part on failure only.

The successful-login test has a related problem. `ASSERT_NE(login, calls.end())` compares iterators, and gtest can usually print those only as raw bytes. An `ASSERT_TRUE` on the same comparison, with the recorded operations attached, stops the test under the same condition and explains itself. The permissions are then read with two subscripts. An absent key on a const json breaks a precondition of `operator[]`, and on a mutable one it silently yields null. Reading both levels with `at` raises an exception that names the missing key.

The failed-login test is meant to show that an error changes nothing, but of the profile it checks only `Modules::myFBName`. A controller that cleared or filled the id, the picture or the link on an error would pass. I add those three expectations. They should hold, because `CurrentUserId` is documented as empty while logged out and the same test already requires that no graph request is sent, so no picture can have arrived.

The bad-answer test gives three bad answers to `DisplayUsername` and checks the name once after them, then gives two to `DisplayProfilePic` and checks the picture and link once. If the name turns out to be "X", for instance, the failure does not say whether the error answer, the object without `first_name` or the array caused it. An exception is worse: if the array made the handler throw, the test body would end there and neither picture answer would be tried.

I therefore put the repeated part into a local lambda, `expectKept`. It opens a `SCOPED_TRACE` with a description of the answer, delivers the answer inside `EXPECT_NO_THROW`, and compares name, sprite pointer and link with the good profile. Suppose the array throws. Under the present lines the test stops at that call and the picture cases never run. Under the new ones the failure carries the trace "a name answer that is an array", and the missing texture and the 64 by 64 texture are still tried.

The stricter checks in between do not ask for different behaviour from the handlers. The present test already requires "Mia" after all the bad name answers, and a handler that had replaced the name would have no reason to restore it. The same goes for the picture, because the comparison is on the pointer and a sprite made anew would differ. The log expectations stay beside their answers, and I add none for the array, since the present test names no message for it.

The score cases have the same problem with exceptions. The loop already streams `c.response`, but the message belongs to an `EXPECT_EQ` that is never completed if `DeserializeScores` throws while its argument is evaluated. The exception leaves the loop, and nothing says which response was being parsed. For the response "" a plain mismatch is also hard to attribute, because streaming an empty string adds nothing. With a quoted trace and the call inside `EXPECT_NO_THROW`, that case shows as `response: ""`, and the responses after a throwing one are still tried. If a response expected to give an empty list throws, the comparison may pass on the default-constructed vector, but the no-throw check has already failed the test.

All of this stays inside the test file. The helpers sit beside `Count` in the anonymous namespace and use only the standard library and gtest. What has to be pinned down is that every step of creation is present and ordered, that each refused answer leaves the whole profile alone, and that every malformed response is judged separately. The strings and values already expected remain as they are.

@@ -27,6 +27,36 @@
 // Counts exact matches only, so "Init" does not take in "InitComplete" or "IsInitialized".
 size_t Count(const std::vector<std::string>& list, const std::string& item) {
   return static_cast<size_t>(std::count(list.begin(), list.end(), item));
+}
+
+// A recorded list for the message of a failed check, one entry to a line. The number of entries
+// comes first, so that an empty list is seen to be empty.
+std::string Listed(const std::string& title, const std::vector<std::string>& list) {
+  std::string text = "\n" + title + ", " + std::to_string(list.size()) + " entries:";
+  for (const std::string& entry : list) text += "\n  " + entry;
+  return text;
+}
+
+// Whether all of `steps` are in the list, the first occurrence of each one after that of the step
+// before it. A missing step is a failure of its own, wherever it stands in `steps`.
+::testing::AssertionResult FirstInOrder(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& steps) {
+  const std::string* previous = nullptr;
+  auto last = list.begin();
+  for (const std::string& step : steps) {
+    const auto at = std::find(list.begin(), list.end(), step);
+    if (at == list.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << step << "\" is missing" << Listed("operations", list);
+    }
+    if (previous != nullptr && at <= last) {
+      return ::testing::AssertionFailure() << "\"" << step << "\" does not come after \""
+                                           << *previous << "\"" << Listed("operations", list);
+    }
+    previous = &step;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SocialTest, CreationWhileLoggedInAsksForTheNameAndPictureAtOnce) {
@@ -51,7 +81,7 @@
   // builds, with the size of the picture asked for.
   EXPECT_EQ(Modules::myFBAvatarLink,
             "https://graph.example/100000000000001/picture?g&width=128&height=128");
-  EXPECT_TRUE(Logged(Modules::myFBAvatarLink));
+  EXPECT_TRUE(Logged(Modules::myFBAvatarLink)) << Listed("log", log);
 }
 
 TEST_F(SocialTest, CreationWhileLoggedOutSendsNoGraphRequest) {
@@ -63,15 +93,9 @@
   EXPECT_EQ(Modules::myFBAvatarLink, "");
   EXPECT_FALSE(Modules::myFBAvatar);
   // Initialisation completes before the app is reported active and the login is read.
-  const std::vector<std::string> ops = Operations("social");
-  // Gives the position of an operation's first occurrence, which is enough to compare the order of
-  // the steps.
-  const auto at = [&ops](const char* op) {
-    return std::find(ops.begin(), ops.end(), op) - ops.begin();
-  };
-  EXPECT_LT(at("Init"), at("InitComplete"));
-  EXPECT_LT(at("InitComplete"), at("ActivateApp"));
-  EXPECT_LT(at("ActivateApp"), at("IsLoggedIn"));
+  // Every step has to be there: a login that is never read fails as well as one read too early.
+  EXPECT_TRUE(FirstInOrder(Operations("social"),
+                           {"Init", "InitComplete", "ActivateApp", "IsLoggedIn"}));
 }
 
 TEST_F(SocialTest, CreationWithTheNetworkAlreadyInitialisedActivatesAtOnce) {
@@ -155,10 +179,13 @@
   auto login = std::find_if(calls.begin(), calls.end(), [](const json& c) {
     return c["operation"] == "LogInWithReadPermissions";
   });
-  ASSERT_NE(login, calls.end());
-  // Lists compare element by element, so the permissions must also be in this order.
-  EXPECT_EQ((*login)["args"]["permissions"], (json{"user_friends", "public_profile", "email"}));
-  EXPECT_TRUE(Logged("FB is logged in"));
+  ASSERT_TRUE(login != calls.end())
+      << "no login was asked for" << Listed("operations", Operations("social"));
+  // Lists compare element by element, so the permissions must also be in this order. A record
+  // without them throws an exception that names the missing key.
+  EXPECT_EQ(login->at("args").at("permissions"),
+            (json{"user_friends", "public_profile", "email"}));
+  EXPECT_TRUE(Logged("FB is logged in")) << Listed("log", log);
   // The launch was logged out, so these requests can only come from the login's callback.
   EXPECT_EQ(GraphPaths(), (std::vector<std::string>{kNamePath, kPicturePath}));
   // No name was configured for this launch; "Player" is what the desktop network answers then.
@@ -171,10 +198,14 @@
   host->services().desktop.social->Configure({.login = LoginOutcome::Fail});
   fb().FBlogin();
   Frames(2);
-  EXPECT_TRUE(Logged("Login failed"));
-  EXPECT_FALSE(Logged("FB is logged in"));
-  EXPECT_TRUE(GraphPaths().empty());
+  EXPECT_TRUE(Logged("Login failed")) << Listed("log", log);
+  EXPECT_FALSE(Logged("FB is logged in")) << Listed("log", log);
+  EXPECT_TRUE(GraphPaths().empty()) << Listed("graph requests", GraphPaths());
+  // The whole profile stays empty, not the name alone.
   EXPECT_EQ(Modules::myFBName, "");
+  EXPECT_EQ(Modules::myFBId, "");
+  EXPECT_EQ(Modules::myFBAvatarLink, "");
+  EXPECT_FALSE(Modules::myFBAvatar);
 }
 
 TEST_F(SocialTest, BadAnswersAreLoggedAndLeaveTheProfileAsItWas) {
@@ -186,25 +217,37 @@
   const std::string link = Modules::myFBAvatarLink;
   ASSERT_TRUE(picture);
 
+  // Gives one bad answer and checks the profile right after it, so that a failure names the answer
+  // that did the harm. An answer that throws fails too, and the ones after it are still tried.
+  const auto expectKept = [&](const char* answer, const auto& give) {
+    SCOPED_TRACE(answer);
+    EXPECT_NO_THROW(give());
+    EXPECT_EQ(Modules::myFBName, "Mia");
+    // The pointers are compared, so even an equal sprite made anew would fail here.
+    EXPECT_EQ(Modules::myFBAvatar, picture);
+    EXPECT_EQ(Modules::myFBAvatarLink, link);
+  };
+
   // The answers go straight to the handlers, so no request or frame lies between an answer and its
   // effect.
-  fb().DisplayUsername({.error = "Rate limit reached"});
-  EXPECT_TRUE(Logged("Rate limit reached"));
-  fb().DisplayUsername({.data = json{{"last_name", "X"}}});
-  EXPECT_TRUE(Logged("no first_name"));
+  expectKept("a name answer with an error",
+             [&] { fb().DisplayUsername({.error = "Rate limit reached"}); });
+  EXPECT_TRUE(Logged("Rate limit reached")) << Listed("log", log);
+  expectKept("a name answer without first_name",
+             [&] { fb().DisplayUsername({.data = json{{"last_name", "X"}}}); });
+  EXPECT_TRUE(Logged("no first_name")) << Listed("log", log);
   // An array has no fields to look up; the handler must cope with it and keep the name.
-  fb().DisplayUsername({.data = json::array()});
-  EXPECT_EQ(Modules::myFBName, "Mia");
-
-  fb().DisplayProfilePic({.error = "No picture"});
-  EXPECT_TRUE(Logged("no texture"));
+  expectKept("a name answer that is an array",
+             [&] { fb().DisplayUsername({.data = json::array()}); });
+
+  expectKept("a picture answer without a texture",
+             [&] { fb().DisplayProfilePic({.error = "No picture"}); });
+  EXPECT_TRUE(Logged("no texture")) << Listed("log", log);
   // The picture asked for is 128 by 128, and a smaller one is refused rather than stretched or
   // cut.
-  fb().DisplayProfilePic({.texture = std::make_shared<Texture>(64, 64)});
-  EXPECT_TRUE(Logged("smaller than 128x128"));
-  // The pointers are compared, so even an equal sprite made anew would fail here.
-  EXPECT_EQ(Modules::myFBAvatar, picture);
-  EXPECT_EQ(Modules::myFBAvatarLink, link);
+  expectKept("a picture answer of 64x64",
+             [&] { fb().DisplayProfilePic({.texture = std::make_shared<Texture>(64, 64)}); });
+  EXPECT_TRUE(Logged("smaller than 128x128")) << Listed("log", log);
 
   // A name that is a number is accepted and turned into text.
   fb().DisplayUsername({.data = json{{"first_name", 7}}});
@@ -243,8 +286,13 @@
         Case{R"({"data": []})", json::array()}, Case{R"({"paging": {}})", json::array()},
         Case{R"({"data": {"score": 3}})", json::array()}, Case{R"([1, 2])", json::array()},
         Case{"not json", json::array()}, Case{"", json::array()}}) {
+    // The quotes make the empty response recognisable in a failure.
+    SCOPED_TRACE("response: \"" + std::string(c.response) + "\"");
+    std::vector<json> scores;
+    // An exception fails this response alone; the ones after it are still tried.
+    EXPECT_NO_THROW(scores = FacebookController::DeserializeScores(c.response));
     // The result is wrapped in json so that it can be compared with the expected list as a whole.
-    EXPECT_EQ(json(FacebookController::DeserializeScores(c.response)), c.list) << c.response;
+    EXPECT_EQ(json(scores), c.list);
   }
 }
 
